The frame benchmark for the open world gives one figure for a frame that contains both the player driving car 0 and the traffic. When that median goes over its 0.5 ms goal, nothing tells whether the traffic or the driven car is responsible. We want comparable figures for driving with the traffic switched off, and for the player on foot with the traffic under way. The existing benchmark keeps its name and scenario. A frame benchmark should also stop with an error if, after warm-up, its traffic is not in the state it claims, instead of reporting a misleading time.

The frame benchmark loads the open world, seats the player in car 0, holds full throttle and full lock, runs 120 frames to settle, and then times single frames. It publishes median_us, p90_us, traffic_moving and car_kmh. The median is the figure that the comment at the top holds against a goal of 0.5 ms, and it covers logic and physics together for a frame in which both the driven car and the traffic are active.

That one figure is enough to say whether the goal is met, but not why it is missed. The driven car brings a rigid body with wheel colliders and a vehicle controller, while each traffic car brings a waypoint follower that moves a body along a loop. These are separate pieces of work, and a regression in either one raises the same median. Of the counters beside it, traffic_moving and car_kmh describe the scenario and p90_us the slower frames, not how the cost is divided.

The cheapest way to divide the cost is to measure the same frame with one ingredient missing at a time. Driving without traffic, subtracted from the full frame, estimates what the traffic adds. The on-foot frame with traffic, subtracted from the full frame, estimates what driving adds. A fourth case with neither would give the floor of the empty world, but it is not needed for either difference, so I leave it out and keep the run shorter.

I considered timing the phases inside one frame instead, since Engine::addHook accepts a function per phase. The header says that hooks survive Engine::reset, so a timing hook would stay installed for the load benchmark as well. It would also split the frame into physics and the rest, which is a different question: traffic and the driven car both have physics work. Comparing scenarios answers the question directly and leaves the measured loop as it is.

The present setup is written straight into GameplayFrameDrivingWithTraffic, so the first step is to make it reusable. The body becomes measureFrames, which takes a small FrameCase with two flags, driving and traffic. The part that gets the player into the car, places it on the open ground and holds the axes moves into startDriving. That function returns a message when the player did not get in and null otherwise, so the caller still reports the failure through state.SkipWithError with the same text.

GameplayFrameDrivingWithTraffic stays as a registered benchmark and calls measureFrames with both flags true. Anyone who filters by that name or compares with earlier figures gets the same scenario: the same car, the same position, the same held axes, the same 120 warm-up frames and the same timed loop. The two comparison cases get their own names, and they are registered in microseconds too, so the three results read side by side.

To switch the traffic off I use the manager's own TurnOffTraffic rather than reaching into its allTraffic object. It is the operation the game itself offers, so the measured state should be one that the game can really be in. I call it after startDriving, because getting into a car may well touch the traffic, and the call made last decides. The call comes before the 120 warm-up frames, so any effect of the switch itself has passed before timing starts.

I do not want to trust that call blindly, since how it stops the cars is decided elsewhere. After the warm-up I compare movingTraffic() > 0 with the traffic flag and skip with an error when they differ. movingTraffic() already feeds the traffic_moving counter, so the check and the report use the same count. It probably reads zero whether the cars are paused or deactivated, and that is worth confirming on the first run.

The check applies to the existing scenario as well, which is a deliberate change. Suppose no follower is moving after the warm-up. Today the benchmark goes on and publishes a median for a frame without traffic under a name that promises traffic, and only traffic_moving = 0 gives it away. With the check, 0 > 0 is false while the flag is true, so the run ends with "no traffic car is under way". If 18 cars are moving because two have paused, 18 > 0 matches the flag and the timing goes ahead. I do not demand exactly twenty, because a short pause is normal for a follower.

To show what the figures are for, take invented medians. Today a frame of 600 microseconds gives one line that is 100 over the goal and no lead. With the three cases, 600 for the full frame, 450 without traffic and 250 on foot would point to about 150 for the traffic and about 350 for driving. Differences of medians are estimates, not an exact sum, because the pieces can affect each other, but they are good enough to choose where to profile.

Held input needs care now that several frame benchmarks can follow one another in a process. startDriving leaves Vertical and Horizontal held at 1, and the ordinary path releases them with Input::reset() after the loop. The new early exit comes after the axes are held, so it calls Input::reset() too. Otherwise a failed driving case would leave the on-foot case walking at full input. The failure inside startDriving returns before either axis is held, so it needs no cleanup.

The on-foot case relies on the freshly loaded scene starting with the player outside a car. The present code already depends on this, since it calls GameManager_Get_In_Get_Out_Car once and expects isPlayerInCar to be true afterwards. I still test isPlayerInCar for that case and skip with "the player is not on foot" if it is set. No axis is held there, so the figure describes a standing player. The car_kmh counter is published only when the player drives, because a speed has no meaning on foot.

These checks are the tests that matter here, as a benchmark has no expected time that holds on every machine. A full run should list all three frame cases without an error, with traffic_moving above zero for the two that have traffic and zero for the one that does not. car_kmh should appear in the two driving cases. The whole run takes longer, because each added case loads the scene and warms up for itself, and that seems a fair price for knowing where a slow frame comes from.

@@ -1,6 +1,8 @@
 // The open world as the game runs it, headless: loading the "Gameplay" scene (goal: 50 ms or
 // less), and one frame of 1/60 s with the player driving car 0 and all twenty traffic cars
-// under way, logic and physics together (goal: a median of 0.5 ms or less).
+// under way, logic and physics together (goal: a median of 0.5 ms or less). The same frame
+// with the traffic off, and with the player on foot, tells what each of the two adds to it:
+// take its median from the full frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What goes on in the open world over the frames measured.
+struct FrameCase {
+    bool driving;  // the player circles in car 0; otherwise stands on foot
+    bool traffic;  // the traffic cars are under way; otherwise switched off
+};
 
 // Boots as the executable does, on a throwaway data folder, and runs up to the menu, so the
 // ad service and the other kept objects are there when the open world loads.
@@ -56,6 +64,20 @@
     return n;
 }
 
+// Gets the player into car 0 and holds the controls that keep it circling. Returns what went
+// wrong, or null; the caller releases the controls with Input::reset().
+const char* startDriving(Gamemanager& gm) {
+    gm.CurrentPlayerCarId = 0;
+    gm.GameManager_Get_In_Get_Out_Car();
+    if (!gm.isPlayerInCar) return "the player did not get into car 0";
+    // Full lock on the open ground west of the outer loop: circles of about 10 m at 45 km/h,
+    // clear of the traffic and the walls.
+    gm.currentCar->transform()->setPosition({-178, 0.7f, 0});
+    Input::holdAxis("Vertical", 1);
+    Input::holdAxis("Horizontal", 1);
+    return nullptr;
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -82,7 +104,8 @@
 }
 BENCHMARK(LoadGameplayScene)->Unit(benchmark::kMillisecond);
 
-void GameplayFrameDrivingWithTraffic(benchmark::State& state) {
+// Times single frames of the freshly loaded open world in the given case.
+void measureFrames(benchmark::State& state, FrameCase with) {
     if (!bootToMenu()) return state.SkipWithError("the game did not reach its menu");
     if (!loadGameplay()) return state.SkipWithError("the open world did not load");
     for (int i = 0; i < 60; ++i) Engine::frame(kFrame);
@@ -91,18 +114,20 @@
         state.SkipWithError("no gameplay manager with cars");
         return;
     }
-    gm->CurrentPlayerCarId = 0;
-    gm->GameManager_Get_In_Get_Out_Car();
-    if (!gm->isPlayerInCar) {
-        state.SkipWithError("the player did not get into car 0");
-        return;
+    if (with.driving) {
+        if (const char* problem = startDriving(*gm)) return state.SkipWithError(problem);
+    } else if (gm->isPlayerInCar) {
+        return state.SkipWithError("the player is not on foot");
     }
-    // Full lock on the open ground west of the outer loop: circles of about 10 m at 45 km/h,
-    // clear of the traffic and the walls.
-    gm->currentCar->transform()->setPosition({-178, 0.7f, 0});
-    Input::holdAxis("Vertical", 1);
-    Input::holdAxis("Horizontal", 1);
+    // Last, so that getting into the car has no say in it.
+    if (!with.traffic) gm->TurnOffTraffic();
     for (int i = 0; i < 120; ++i) Engine::frame(kFrame);
+    // A time under the wrong name would mislead more than none.
+    if ((movingTraffic() > 0) != with.traffic) {
+        Input::reset();
+        return state.SkipWithError(with.traffic ? "no traffic car is under way"
+                                                : "the traffic did not stop");
+    }
 
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -117,8 +142,26 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
     state.counters["traffic_moving"] = movingTraffic();
-    state.counters["car_kmh"] = gm->currentV3Controller ? gm->currentV3Controller->speed() : 0;
+    if (with.driving)
+        state.counters["car_kmh"] = gm->currentV3Controller ? gm->currentV3Controller->speed() : 0;
+}
+
+// The full frame, which the goal is about.
+void GameplayFrameDrivingWithTraffic(benchmark::State& state) {
+    measureFrames(state, {.driving = true, .traffic = true});
 }
 BENCHMARK(GameplayFrameDrivingWithTraffic)->Unit(benchmark::kMicrosecond);
 
+// The full frame less this one: what the traffic adds.
+void GameplayFrameDrivingNoTraffic(benchmark::State& state) {
+    measureFrames(state, {.driving = true, .traffic = false});
+}
+BENCHMARK(GameplayFrameDrivingNoTraffic)->Unit(benchmark::kMicrosecond);
+
+// The full frame less this one: what driving adds.
+void GameplayFrameOnFootWithTraffic(benchmark::State& state) {
+    measureFrames(state, {.driving = false, .traffic = true});
+}
+BENCHMARK(GameplayFrameOnFootWithTraffic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
